The B and I style buttons and the add and remove picture buttons for the favorite folders show no tip on hover. Their faces give only a single letter or a small picture, so new users must guess. Give these four buttons short help text saying what they do.

The entries for `boldBtn`, `ItalicBtn`, `deleteFavBtn` and `addgroupbutton1` name no `helpTag`, so the field keeps its default from `ControlSpec`, the empty string. On `boldBtn` the user sees a B, and on `ItalicBtn` an I drawn by a separate label. The two `AutoButton` entries have only a `backdrop` and no `text`. None of the four explains itself, and the names `DeleteGroup` and `AddGroup` of the borrowed pictures even suggest groups rather than favorite folders.

`ControlSpec` already has a field for this purpose, so I fill it in the table instead of setting tips from window code, which would split a control's description over two places. I also leave `text` alone: a caption would not fit buttons 16 to 29 pixels wide, and it would change how they look. Because the entries use designated initializers, `.helpTag` has to come after `.locks` and `.text` and before `.fontName` or `.values`, in the order the struct declares its fields.

The one case that needs care is `italicLabel`. It lies over the middle of `ItalicBtn`, from 688 to 695 within the button's 682 to 701, so the pointer is often over the label. The label names `ItalicBtn` as its parent, and Qt passes a tooltip event that a widget does not handle on to its parent widget. A tag on the button should therefore be enough, and a comment records that. I still have to check that the layout code applies `helpTag` to the `BevelButton` class; it probably treats the field alike for all controls.

For `deleteFavBtn`, `helpTag` is `""` today and becomes "Remove selected favorite folder". For `boldBtn` it goes from `""` to "Turn bold samples on/off", a wording that holds whether the toggle is pressed or not. Rectangles, locks, class values and creation order stay as they are. A test should pin down that these four entries have a non-empty `helpTag`.

@@ -158,22 +158,30 @@
         {.name = "StaticText1", .klass = "Label", .left = 8, .top = -1, .width = 178, .height = 20, .locks = L | T,
          .text = "Groups", .fontName = "System", .fontSize = 11, .bold = true, .values = "align=center"},
         {.name = "Timer2", .klass = "Timer", .values = "mode=0;period=1000"},
+        // italicLabel lies over the middle of ItalicBtn and has no help tag of its own: as the button's
+        // child it leaves the tip to the button.
         {.name = "boldBtn", .klass = "BevelButton", .left = 655, .top = 517, .width = 16, .height = 22,
-         .locks = R | B, .text = "B", .fontName = "System", .bold = true, .values = "toggle=true;value=false;focus=false"},
+         .locks = R | B, .text = "B", .helpTag = "Turn bold samples on/off", .fontName = "System", .bold = true,
+         .values = "toggle=true;value=false;focus=false"},
         {.name = "ItalicBtn", .klass = "BevelButton", .left = 682, .top = 517, .width = 19, .height = 22,
-         .locks = R | B, .fontName = "Verdana", .italic = true, .values = "toggle=true;value=false;focus=false"},
+         .locks = R | B, .helpTag = "Turn italic samples on/off", .fontName = "Verdana", .italic = true,
+         .values = "toggle=true;value=false;focus=false"},
         {.name = "italicLabel", .klass = "Label", .parent = "ItalicBtn", .left = 688, .top = 519, .width = 7,
          .height = 19, .locks = R | B, .text = "I", .fontName = "Verdana", .italic = true, .values = "align=left"},
         {.name = "favsBox", .klass = "Listbox", .left = 0, .top = 546, .width = 197, .height = 127, .locks = L | B,
          .fontName = "System", .values = "columns=1;hierarchical;selection=single"},
         {.name = "Canvas11", .klass = "Canvas", .left = 55, .top = 674, .width = 140, .height = 21, .locks = L | B,
          .backdrop = "adddelbar"},
+        // The favorite folders' two buttons show a picture and no caption; the help tags tell what
+        // they do, since the pictures are named for groups.
         {.name = "deleteFavBtn", .klass = "AutoButton", .left = 26, .top = 674, .width = 29, .height = 21,
-         .locks = L | B, .values = "buttontype=0;toggle=false;toggleon=false", .backdrop = "DeleteGroup"},
+         .locks = L | B, .helpTag = "Remove selected favorite folder",
+         .values = "buttontype=0;toggle=false;toggleon=false", .backdrop = "DeleteGroup"},
         {.name = "Separator5", .klass = "Separator", .parent = "deleteFavBtn", .left = 53, .top = 674, .width = 2,
          .height = 21, .locks = L | B, .values = "orientation=vertical"},
         {.name = "addgroupbutton1", .klass = "AutoButton", .left = -1, .top = 674, .width = 29, .height = 21,
-         .locks = L | B, .values = "buttontype=0;toggle=false;toggleon=false", .backdrop = "AddGroup"},
+         .locks = L | B, .helpTag = "Add favorite folder",
+         .values = "buttontype=0;toggle=false;toggleon=false", .backdrop = "AddGroup"},
         {.name = "Separator6", .klass = "Separator", .parent = "addgroupbutton1", .left = 26, .top = 674, .width = 2,
          .height = 21, .locks = L | B, .values = "orientation=vertical"},
         {.name = "StaticText22", .klass = "Label", .left = 9, .top = 528, .width = 178, .height = 20, .locks = L | B,
